A Vocabulary lives for as long as its reader and never changes, yet it stores a lot of repetition. Spellings of one word, such as "work day" and "workday", each carry their own copy of the same senses and their own chain of nodes for the same ending. The edge table also stays at the size that construction needed. Make the finished structure compact: keep equal lists of senses once, keep equal endings once, and size the edge table to what is left. Lookups must find the same words, ends and senses, in the same order, as they do today.

At the end of construction, the loop over `senses` appends every node's list to `m_senses` and points the node at its own slice. It never asks whether the same list is already there. A `Word` row holds several spellings separated by bars, all with one symbol and one value, so repeated lists are the normal case. Every such spelling that ends at its own node costs another copy of an identical `Sense`.

The nodes repeat in the same way. `childMade` only ever reuses a child of the same parent, so the tree shares beginnings and never endings. When two spellings part early and then continue alike, the common ending gets a separate chain of nodes, and each node of that chain has its own entry in `m_edges`. The edge table doubles as it fills and is then kept at that size, and it starts at 4096 slots however few words there are.

A small example shows the cost. Take one language with the single row "work day|workday" and the symbol `Workday`. The first spelling makes nodes 1 to 8, and the second shares "work" and then makes nodes 9, 10 and 11 for its own "day". Today that gives 12 nodes with the root, 11 edges in 4096 slots, and two identical entries in `m_senses`.

With merging, the two final nodes have the same slice and no children, so they become one. The two nodes before them then have the same single edge to the same node, and the same holds one step further up. What remains is 9 nodes, 9 edges and one sense. Twice 9 is 18, so the smallest fitting power of two is 32 slots. Walking "work day" and walking "workday" both arrive at node 8 in the new numbering, with the same symbol and value as before.

The criterion has to be exact, because a wrong merge would make up words. Two nodes are interchangeable when they point at the same slice of senses and the same characters lead from them to interchangeable nodes. I write that down as a `Shape`, a flat vector of numbers: first sense, sense count, then character and target for each edge in order of character. A `std::map` can order such vectors directly, so comparison is complete and no hash collision can join two different nodes.

Packing the senses has to come first, since a node's shape refers to its slice by number. That only works if equal lists really do share a slice, so the packing loop looks each list up by its symbols and values before it appends anything. The order inside a list is part of the key. That matters because `Token::isUnknownWord` looks at the first sense only, so two lists with the same senses in a different order must stay apart.

The merge itself needs children settled before their parents. `childMade` numbers a new node with the current size of `m_nodes`, and its parent already exists, so a child always has the higher number. Going from the last node down to the root therefore visits each target before the edge that leads to it, without recursion or a separate ordering step. With the edges sorted by descending parent, one cursor is enough to hand each node its own edges. Since this now rests on how `childMade` numbers things, a comment belongs there.

Some cases must not merge. "monday" and "sunday" end in the same four letters, but their weekday values differ, so their last nodes have different slices and nothing above them can be equal either. A node that ends a word and also goes on, such as the end of "sun" when "sunday" is known, has an edge in its shape and so cannot be confused with a plain ending. A node without senses has a sense count of 0, which keeps it apart from a node whose slice happens to start at 0.

The root needs care because number 0 is special. Its tree is deeper than that of any node below it, so no other node can have its shape, and it always stands for itself. The nodes that are left are renumbered in ascending order, which keeps it at 0. An empty vocabulary has only the root and no edges. In that case the table gets 2 empty slots, which is a valid power of two and still lets a probe end at an empty slot.

The order of the last steps matters too. `m_first` holds node numbers, so it must be filled after the renumbering and not merely after the last growth, as its comment says now. The edges must also be inserted afresh and not patched in place, because the slot follows from the parent's number and the table size. `insertEdge` already does that for any table, so it can serve the final one unchanged. The bound of at most half full is the one that `childMade` keeps, so the smaller table obeys the same rule as the large one.

I considered stopping at shared sense slices, which would be only a few lines. That leaves the larger repetition in place, because a slice costs one entry for each sense while an ending costs a node and an edge for each character. Merging while words are still being added is the other option, but a later spelling may extend a node that is already shared, which would then have to be split again. One pass over the finished tree avoids that. It costs some sorting and temporary memory at construction, and nothing in a lookup.

`Node` and `Edge` are private to `Vocabulary`, and I want to leave the class declaration alone. A file-local function template can still take vectors of them, because their types are deduced and never named. For readers, one thing changes in principle: hits for different words with equal senses can now carry the same `senses` pointer. The tokenizer calls `longestWordAt` and `Token` only reads through that pointer, so this is probably invisible, but a search for code that compares such pointers is worthwhile.

Tests should pin down behaviour, since the sizes are private. For "work day|workday", both spellings must be found with their own `end`, 8 and 7, and with the same symbol, and "work" alone must give no hit. "sunday" and "monday" must keep their different values, and "sun" must still be found when "sunday" is in the table as well. A word with several symbols must return them in the order of the tables. An empty list of languages must construct and find nothing. A good broad check walks every spelling of the real language tables and compares the senses with those gathered directly from the rows.

@@ -3,15 +3,64 @@
  * Nodes are indices into m_nodes, with node 0 as the root. Edges live in an open-addressed hash
  * table keyed by parent node and character, kept at most half full; the root's ASCII children are
  * also copied into m_first for direct lookup. During construction, senses are gathered per node in
- * a map, then packed into one array with each node pointing at its slice.
+ * a map, then packed into one array with each node pointing at its slice; equal lists share a slice.
+ * Last, nodes from which the same endings lead to the same senses are merged, so the finished tree is
+ * really an acyclic graph that stores a common ending once. A walk from the root finds the same words.
  */
 #include "nlp/Vocabulary.h"
 
 #include "nlp/Characters.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace nlp {
+
+namespace {
+
+/// What tells one list of senses, or one node, from another: plain numbers that a map can order.
+using Shape = std::vector<std::uint32_t>;
+
+Shape shapeOf(const std::vector<Sense> &senses)
+{
+    Shape shape;
+    for (const Sense &sense : senses) {
+        shape.push_back(std::uint32_t(sense.symbol));
+        shape.push_back(std::uint32_t(sense.value));
+    }
+    return shape;
+}
+
+/// Returns for each node the one that stands for all its equals, points `edges` at those and drops the
+/// edges of the others. Nodes are equal when they have the same slice of senses and the same characters
+/// lead to equal nodes. A template, because Node and Edge are private to Vocabulary.
+template <typename Node, typename Edge>
+std::vector<std::uint32_t> mergeEqual(const std::vector<Node> &nodes, std::vector<Edge> &edges)
+{
+    std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) {
+        return a.node != b.node ? a.node > b.node : a.character < b.character;
+    });
+    std::vector<std::uint32_t> standIns(nodes.size());
+    std::map<Shape, std::uint32_t> known;
+    auto edge = edges.begin();
+    // A child has a higher number than its parent, so going down settles each target before its edge.
+    for (auto node = std::uint32_t(nodes.size()); node-- > 0;) {
+        Shape shape{nodes[node].firstSense, nodes[node].senseCount};
+        for (; edge != edges.end() && edge->node == node; ++edge) {
+            edge->target = standIns[edge->target];
+            shape.push_back(std::uint32_t(edge->character));
+            shape.push_back(edge->target);
+        }
+        standIns[node] = known.try_emplace(std::move(shape), node).first->second;
+    }
+    std::erase_if(edges, [&](const Edge &each) { return standIns[each.node] != each.node; });
+    return standIns;
+}
+
+} // namespace
 
 // The edge table starts at 4096 slots, a power of two as place's mask requires.
 Vocabulary::Vocabulary(std::span<const LanguageTable *const> languages) : m_nodes(1), m_edges(1 << 12)
@@ -29,11 +78,32 @@
             }
         }
     }
-    for (auto &[node, list] : senses) {
-        m_nodes[node] = {std::uint32_t(m_senses.size()), std::uint32_t(list.size())};
-        m_senses.insert(m_senses.end(), list.begin(), list.end());
+    std::map<Shape, std::uint32_t> slices;
+    for (const auto &[node, list] : senses) {
+        const auto [slice, isNew] = slices.try_emplace(shapeOf(list), std::uint32_t(m_senses.size()));
+        if (isNew) m_senses.insert(m_senses.end(), list.begin(), list.end());
+        m_nodes[node] = {slice->second, std::uint32_t(list.size())};
     }
-    // Filled last, once no further growth can move edges.
+    std::vector<Edge> edges;
+    std::copy_if(m_edges.begin(), m_edges.end(), std::back_inserter(edges),
+                 [](const Edge &edge) { return edge.target != noNode; });
+    const auto standIns = mergeEqual(m_nodes, edges);
+    // The nodes that are left close up in their order. The root stays 0: its tree is deeper than that
+    // of any other node, so it has no equal.
+    std::vector<std::uint32_t> numbers(m_nodes.size(), noNode);
+    std::vector<Node> nodes;
+    for (std::uint32_t node = 0; node < m_nodes.size(); ++node) {
+        if (standIns[node] != node) continue;
+        numbers[node] = std::uint32_t(nodes.size());
+        nodes.push_back(m_nodes[node]);
+    }
+    m_nodes = std::move(nodes);
+    // The final table is the smallest power of two that is at most half full.
+    m_edgeCount = edges.size();
+    m_edges = std::vector<Edge>(std::bit_ceil(std::max<std::size_t>(m_edgeCount * 2, 2)));
+    for (const Edge &edge : edges)
+        insertEdge({numbers[edge.node], edge.character, numbers[edge.target]});
+    // Filled last, once the nodes have their final numbers.
     for (wchar_t character = 0; character < wchar_t(m_first.size()); ++character) {
         const Edge &edge = m_edges[place(0, character)];
         m_first[std::size_t(character)] = edge.target;
@@ -54,6 +124,7 @@
         do
             ++i;
         while (space && i < size && isSpace(text[i]));
+        // Merged nodes tell what a word means and how it may go on, but not which spelling led here.
         const Node &reached = m_nodes[node];
         if (reached.senseCount == 0) continue;
         // A word ending in a letter or digit must not end inside a longer word, so "sun" gives no
@@ -81,6 +152,7 @@
 {
     const Edge &edge = m_edges[place(node, character)];
     if (edge.target != noNode) return edge.target;
+    // A child always gets a higher number than its parent; mergeEqual relies on that.
     const auto made = std::uint32_t(m_nodes.size());
     m_nodes.emplace_back();
     // Keeps the table at most half full, so place always finds an empty slot and its probe ends.
@@ -98,6 +170,7 @@
 
 void Vocabulary::insertEdge(const Edge &edge) { m_edges[place(edge.node, edge.character)] = edge; }
 
+// Serves only while words are added; the constructor then replaces the table by one of the final size.
 void Vocabulary::growEdges()
 {
     std::vector<Edge> previous(m_edges.size() * 2);
